Removing a profile does not always last. When the registry holds a second, readable entry with the same id, `decode()` keeps it among the unread entries. `without()` then removes the listed profile and leaves that repeat behind. After a save and a reload, the repeat is the first entry with its id, so the removed profile is listed again.

Removing a listed profile should also remove its readable repeats. Unread entries that this version cannot read must stay in their places, even if they mention that id. Reading a registry, renaming and adding profiles should give the same results as today.

The problem comes from two decisions in this code that are each sensible alone. `decode()` accepts the first entry for an id and treats a later one as a repeat: it throws a `FormatError` with "Perfil repetido no registro.", catches it a few lines below and stores the entry in `unread`. `without()` removes the listed profile and re-anchors the unread entries that followed it. Nothing in `without()` considers that one of those unread entries may be the same profile again.

The important point is that a repeat is unread only because of its context. An entry such as the number 7 is unreadable wherever it stands. A repeat is a valid profile that is held back because `list.byId(profile.id)` already finds something. Once that profile leaves the list, the reason is gone, and the next `decode()` has no ground for refusing the entry.

Take a registry with two entries for one id, which I call A, the first named "Casa" and the second named "Casa antiga". Today `decode()` gives one listed profile, "Casa", and one unread entry whose `after` is A. `without(A)` finds the profile at the beginning, so `before` is `std::nullopt` and the unread entry gets that anchor. `profiles` is then empty, but the "Casa antiga" entry is still in `unread` and goes back into the saved text. Decoding that text lists A once more, now as "Casa antiga".

This matters because the session controller removes a profile through `without(profileId)`, and the registry saves whatever `encode()` returns. The removal probably deletes the profile's database file as well, although that still has to be checked in the controller. If it does, the profile that comes back points at data that no longer exist. Even if it does not, the person sees a profile that they have just removed.

The fix belongs in `without()`, because that is where the repeat loses its meaning. Dropping repeats in `decode()` would also stop the return, but a plain save after a rename would then lose an entry that the code keeps on purpose. The comment there says that a repeat is kept as it stands, unlisted, and I want that to hold for as long as its profile is listed.

I also considered marking repeats when they are read, with a field on `UnreadProfileEntry`. That changes a public struct whose equality is compared by default, only to store something that the entry itself can answer. Running `ProfileInfo::fromJson` on the stored entry again gives the same answer as at load time, and a removal is rare enough for the extra reading not to matter.

The test for a repeat has to be strict. Comparing the raw "id" value would be shorter, but it would also match an entry that names A and has a "color" of the wrong type. The header says that such an entry may belong to a newer version or be damaged, and that it must not be lost. So I drop an unread entry only when it reads as a complete `ProfileInfo` and its id equals the removed one. An entry that does not read cannot be listed by the next `decode()` of this version, so it does not cause this problem.

Both `decode()` and `without()` now need to ask whether an entry reads as a profile, so that question goes into one helper, `readEntry`. It catches the `FormatError` and returns either the profile or the message of the error. A second helper, `isRepeatOf`, builds on it for the removal. With that, `decode()` no longer needs to throw an exception to itself for a repeat: it checks whether the id is listed and takes the common path for unread entries otherwise.

The other half of the definition is what "listed" means. `byId`, `withProfile` and `without` each carry their own `std::find_if` with the same comparison of ids, and `decode()` goes through `byId`, which copies a whole `ProfileInfo` only to be tested for presence. I move the search into `indexOfProfile`, which returns -1 for an id that is not listed, so that reading and removal rest on the same comparison. It searches in order, so the first match still wins.

Returning an index changes one detail in `withProfile`. Today the search runs on the copy, because the iterator is written through and the non-const `begin()` detaches the list. With an index I can search the original and write through `result.profiles[index]`, where the non-const `operator[]` does the detaching. The original object remains untouched, and the comment about detaching has to move to the line where it now applies.

In `without()`, the early return for an unlisted id stays ahead of everything else, so such a call still gives back an unchanged copy, including `last` and `unread`. The profile before the removed one becomes `profiles[removed - 1]`, guarded by the check for index 0. The repeats are dropped after the anchors have moved. The order of these two steps does not affect the result, since an entry that is dropped takes its anchor with it.

A second example shows that neighbours are safe. With A, 7, B and a repeat of B in the file, 7 is anchored to A and the repeat to B. Removing B today anchors the repeat to A, so the file becomes A, 7 and the repeat, and B is listed again on the next load. With the new code the repeat goes and only 7 remains unread, still anchored to A. The position of the repeat makes no difference: in A, B, repeat of A, the repeat is anchored to B, and removing A drops it as well.

The debug output of `decode()` should keep its wording, because the reason it prints is still either the message from `fromJson` or the text about a repeated profile. The anchor rule also stays: it is the id of the last accepted profile, or none when the list is empty. The comment at the top of the file explains why `without()` moves anchors, so it should explain the treatment of repeats too.

A test should decode a registry with two readable entries for A, call `without(A)`, and expect both `profiles` and `unread` to be empty after another round of `encode()` and `decode()`. It should cover a repeat that stands after another profile, and an entry with A's id and a "color" of the wrong type, which must remain in `unread`. It is also worth pinning that removing B leaves a repeat of A alone, and that renaming A through `withProfile` keeps its repeat.

@@ -4,6 +4,10 @@
  * the result and save it. decode() parts readable profiles from unread entries and anchors each
  * unread entry to the id of the profile before it. encode() uses those anchors to put the entries
  * back in place, which is why without() has to move them when a profile goes.
+ *
+ * A repeat, which is a readable entry with the id of a profile already listed, is kept among the
+ * unread entries too. Only the listed profile keeps it from being listed itself, so without() drops
+ * the repeats of the profile it removes; otherwise the next decode() would bring the profile back.
  */
 #include "data/vault/profile_list.h"
 
@@ -24,6 +28,22 @@
 FormatError damagedRegistry()
 {
     return FormatError(QStringLiteral("O registro de perfis está danificado."));
+}
+
+// What one entry of the "profiles" array holds: the profile, or the reason why this version cannot
+// read it.
+struct ReadEntry {
+    std::optional<ProfileInfo> profile;
+    QString problem;
+};
+
+ReadEntry readEntry(const Json &entry)
+{
+    try {
+        return {ProfileInfo::fromJson(entry), QString()};
+    } catch (const FormatError &error) {
+        return {std::nullopt, error.message()};
+    }
 }
 
 // A missing or null "last" means none. A value of another type fails the whole registry, but a
@@ -46,25 +66,40 @@
     return last;
 }
 
+// The position of the first profile with this id, or -1 when the id is not listed.
+qsizetype indexOfProfile(const QList<ProfileInfo> &profiles, const QString &id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), [&](const ProfileInfo &p) { return p.id == id; });
+    return found == profiles.cend() ? -1 : found - profiles.cbegin();
+}
+
+// Whether an unread entry is a readable profile with this id. An entry that merely mentions the id
+// but cannot be read is not a repeat: it may belong to a newer version, and decode() would not list
+// it anyway.
+bool isRepeatOf(const Json &entry, const QString &id)
+{
+    const std::optional<ProfileInfo> profile = readEntry(entry).profile;
+    return profile && profile->id == id;
+}
+
 }  // namespace
 
 std::optional<ProfileInfo> ProfileList::byId(const QString &id) const
 {
-    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), [&](const ProfileInfo &p) { return p.id == id; });
-    return found == profiles.cend() ? std::nullopt : std::optional<ProfileInfo>(*found);
+    const qsizetype index = indexOfProfile(profiles, id);
+    return index < 0 ? std::nullopt : std::optional<ProfileInfo>(profiles[index]);
 }
 
 ProfileList ProfileList::withProfile(const ProfileInfo &profile) const
 {
     ProfileList result = *this;
-    // The search runs on the copy because `found` is written through; the non-const begin()
-    // detaches its QList from the data shared with the original.
-    const auto found = std::find_if(result.profiles.begin(), result.profiles.end(),
-                                    [&](const ProfileInfo &p) { return p.id == profile.id; });
-    if (found == result.profiles.end()) {
+    const qsizetype index = indexOfProfile(profiles, profile.id);
+    if (index < 0) {
         result.profiles.append(profile);
     } else {
-        *found = profile;
+        // The non-const operator[] detaches the QList of the copy from the data shared with the
+        // original.
+        result.profiles[index] = profile;
     }
     return result;
 }
@@ -79,14 +114,14 @@
 ProfileList ProfileList::without(const QString &id) const
 {
     ProfileList result = *this;
-    const auto removed = std::find_if(profiles.cbegin(), profiles.cend(), [&](const ProfileInfo &p) { return p.id == id; });
+    const qsizetype removed = indexOfProfile(profiles, id);
     // An id that is not listed returns the copy unchanged, including its `last`.
-    if (removed == profiles.cend()) {
+    if (removed < 0) {
         return result;
     }
     // Entries that followed the removed profile now follow the one before it.
     const std::optional<QString> before =
-        removed == profiles.cbegin() ? std::nullopt : std::optional<QString>(std::prev(removed)->id);
+        removed == 0 ? std::nullopt : std::optional<QString>(profiles[removed - 1].id);
     // With A, X, B, Y in the file, where X and Y are unread, removing B anchors Y to A as well. X
     // and Y keep their order because `unread` keeps its own. Removing A instead leaves X without
     // an anchor, so it is written first.
@@ -95,6 +130,9 @@
             entry.after = before;
         }
     }
+    // If Y is a repeat of B, it goes with B: with B no longer listed, the next decode() would take
+    // Y for the profile itself. Repeats of other profiles stay, since those are still listed.
+    result.unread.removeIf([&](const UnreadProfileEntry &kept) { return isRepeatOf(kept.entry, id); });
     result.profiles.removeIf([&](const ProfileInfo &p) { return p.id == id; });
     if (result.last == id) {
         result.last.reset();
@@ -150,23 +188,23 @@
     }
     ProfileList list;
     for (const Json &entry : *array) {
-        try {
-            ProfileInfo profile = ProfileInfo::fromJson(entry);
-            // A second entry for one id would open the same file and anchor the unread entries
-            // ambiguously, so a save would move them: it is kept as it stands, unlisted.
-            if (list.byId(profile.id)) {
-                throw FormatError(QStringLiteral("Perfil repetido no registro."));
-            }
-            list.profiles.append(std::move(profile));
-        } catch (const FormatError &error) {
-            qDebug() << "profile registry: keeping an entry that is not a readable profile:" << error.message();
-            // The anchor is the last profile accepted so far. For the array [A, 7, B], the 7 is
-            // not an object, so it is stored with A as its anchor and encode() writes A, 7, B
-            // again.
-            const std::optional<QString> after =
-                list.profiles.isEmpty() ? std::nullopt : std::optional<QString>(list.profiles.last().id);
-            list.unread.append({after, entry});
-        }
+        ReadEntry read = readEntry(entry);
+        if (read.profile && indexOfProfile(list.profiles, read.profile->id) < 0) {
+            list.profiles.append(std::move(*read.profile));
+            continue;
+        }
+        // A second entry for one id would open the same file and anchor the unread entries
+        // ambiguously, so a save would move them: it is kept as it stands, unlisted, for as long
+        // as the first one is listed.
+        if (read.profile) {
+            read.problem = QStringLiteral("Perfil repetido no registro.");
+        }
+        qDebug() << "profile registry: keeping an entry that is not a readable profile:" << read.problem;
+        // The anchor is the last profile accepted so far. For the array [A, 7, B], the 7 is not an
+        // object, so it is stored with A as its anchor and encode() writes A, 7, B again.
+        const std::optional<QString> after =
+            list.profiles.isEmpty() ? std::nullopt : std::optional<QString>(list.profiles.last().id);
+        list.unread.append({after, entry});
     }
     list.last = readLast(document);
     return list;
